On the "Lotes Abate" tab, closing the schedule dialog rereads the lot list, and the user's place in it is lost. Someone working on the last lot of a long list has to look for it again, and a lot just added in the dialog has to be searched for too. After the dialog closes, the list should stand on the first lot it did not show before or, if there is none, on the lot that was focused when the dialog was called. If that lot is gone, the list stays where rereading leaves it. The same should hold when the dialog fails.

SpeedButton39Click shows TF_OrdemCompraAlteraEscalaAbate as a modal dialog and then calls abreComOrdem on Q_LoteAbate, so that the list shows whatever the dialog wrote. The same call sits in the catch block, for the case where the dialog throws. Neither path notes which lot had the focus, and neither compares the list with what it held before. A freshly opened query presumably stands on its first record, so the user ends up on the first lot whatever they were doing.

The focus matters on this tab because the focused lot drives the price lines, the totals and the buttons. Landing on the wrong lot therefore shows the wrong prices as well as the wrong row. After adding a lot, the natural next step is to look at that lot, and today the user has to find it by its number.

Two facts have to be taken before the dialog runs: the keys the list shows and the key of the focused lot. I take both right after the test of the button's enabled state, ahead of gravaEEditaOrdem. That routine stores the order and may reread dependent lists. I have not checked whether it does, but taking the keys first makes the question irrelevant.

Reading the keys must not move the cursor. Every scroll of this list refreshes prices, totals and buttons, so a loop with first and next would run several statements per lot. Query offers rowCount and valueAt, which read other rows without moving, and lotesNaLista uses those. An inactive list gives no keys and a focused key of 0, which is the same answer as an empty list.

After the list is reread, focaLote takes the keys again and looks for the first one that was not there before. The comparison is with what the list showed, not with what the table held. A lot that the list used to leave out and now includes therefore counts as new, which suits the user, for whom it has just appeared. When several lots are new I choose the first in list order, because the work then goes on downwards from there. Picking the highest key would favour the most recently numbered lot, which need not be the next one in the sequence.

Take a list with lots 11, 12 and 13 and the focus on 13. If the dialog adds lot 14 at the end, the present code rereads the list and leaves the focus on 11, assuming the reopened query starts at its first row. With the new code the keys before are 11, 12, 13 and the keys after are 11, 12, 13, 14, so 14 is the first unknown key and locate moves to it. If the dialog is closed without adding anything, no key is unknown, and the focus goes back to 13 instead of staying on 11.

The remaining cases follow from the same search. If lot 13 has left the list and nothing is new, the search for the former key finds nothing and the cursor stays where rereading put it. If the list was empty before, every lot is new and the first one is the target. If the target is already the focused lot, focaLote returns without calling locate, because locate runs the scroll handler even when the record does not change. That early return also keeps the new code harmless should abreComOrdem turn out to restore the position itself.

When the target is not the row on which the list opens, the refresh runs twice: once for the opening row and once for the target. I considered detaching afterScroll during the reopening to save the first run, but then the handler would have to be put back on every exception path, and an empty list takes a different road through afterOpen. One extra refresh after closing a modal dialog is a small price, and it is probably the same sequence the user causes today by clicking on the lot they want.

The rereading and the choice of focus belong together on both paths, so a local lambda, reabreLotes, holds them and replaces the two direct calls. In the catch block it stays inside the inner try, so a failure of either step is swallowed there and the dialog's own exception is still the one rethrown. On the normal path a failure propagates, just as a failed reopening does now. The alternative of remembering the lot in a class member would need a wider declaration for something that lives only for the length of one click.

A test should open an order with at least three lots, focus the last one, close the dialog without changes and expect the same lot focused, with its own price lines loaded. A second case should add a lot while the dialog is open and expect that lot to be focused. Two more are worth having: the focused lot deleted meanwhile, where the list simply has to stay usable, and a dialog that throws, where the original exception must arrive and the former lot must be focused again.

@@ -2,9 +2,13 @@
 // lot, the remark for the settlement and the European-Union flag written as soon as a row is
 // posted, and the focused lot driving the records of the lot group "Preços do Lote" and which of
 // its buttons may act. The checks the schedule dialog and the invoicing release run on lots
-// live here too.
+// live here too. After the schedule dialog the list stands on the lot that is new in it, or else
+// on the lot that was focused before.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/Datamodule_Library.h"
 #include "data/ZEMPO.h"
@@ -143,6 +147,39 @@
 
 namespace {
 
+// What the lot list shows at one moment: the keys in list order and the focused lot.
+struct LotesNaLista {
+    std::vector<int64_t> ids;
+    int64_t focado = 0;  // 0 without a lot
+};
+
+// Reads the keys through valueAt, which leaves the cursor alone: stepping through the list would
+// refresh prices, totals and buttons for every lot on the way.
+LotesNaLista lotesNaLista(const db::Query& lotes) {
+    LotesNaLista l;
+    if (!lotes.active() || lotes.isEmpty()) return l;
+    const db::Field& id = lotes.fieldByName("ID_LOTE_ABATE");
+    for (int row = 0; row < lotes.rowCount(); ++row)
+        l.ids.push_back(lotes.valueAt(row, id).asInteger());
+    l.focado = id.asInteger();
+    return l;
+}
+
+// Focuses the first lot the list did not show before or, without one, the lot focused before. If
+// that lot has left the list too, the cursor stays where it is.
+void focaLote(db::Query& lotes, const LotesNaLista& antes) {
+    const LotesNaLista agora = lotesNaLista(lotes);
+    auto alvo = std::find_if(agora.ids.begin(), agora.ids.end(), [&antes](int64_t id) {
+        return std::find(antes.ids.begin(), antes.ids.end(), id) == antes.ids.end();
+    });
+    if (alvo == agora.ids.end())
+        alvo = std::find(agora.ids.begin(), agora.ids.end(), antes.focado);
+    // Locating the lot already focused would only run the whole refresh a second time.
+    if (alvo == agora.ids.end() || *alvo == agora.focado) return;
+    const int row = int(alvo - agora.ids.begin());
+    lotes.locate("ID_LOTE_ABATE", lotes.valueAt(row, lotes.fieldByName("ID_LOTE_ABATE")));
+}
+
 // The lot's totals per invoice species over the lines of the order's weight type, with the
 // bonus percents of the lot's rancher and the Funrural of its live settlements (shared among
 // the settlement's lots in cents as the statements share it, the first lot taking the
@@ -384,6 +421,13 @@
     // A double click on the grid arrives here without passing through the button, so the disabled
     // state has to be tested by hand.
     if (!SpeedButton39->isEnabled()) return;
+    // Taken before the order is stored and the dialog runs, while the list is still the one the
+    // user sees.
+    const LotesNaLista antes = lotesNaLista(*Q_LoteAbate);
+    auto reabreLotes = [this, &antes] {
+        abreComOrdem(*Q_LoteAbate, "ID_ORDEM_COMPRA");
+        focaLote(*Q_LoteAbate, antes);
+    };
     // A new lot hangs off the stored order.
     if (MainTable->isEditing()) gravaEEditaOrdem();
     // The list of lots and the prices of the focused one are read again, also after a failure.
@@ -397,16 +441,17 @@
         // A second failure while rereading the list is swallowed here, because it would otherwise
         // replace the first error, the one the user needs to see.
         try {
-            abreComOrdem(*Q_LoteAbate, "ID_ORDEM_COMPRA");
+            reabreLotes();
         } catch (...) {
         }
         // Rethrows the exception of the dialog, not the one of the reread: the inner handler has
         // ended by now, so the outer exception is the current one again.
         throw;
     }
-    // Reopening goes through the scroll handler, or through afterOpen when the list is empty, so
-    // prices, totals and buttons are refreshed without a further call.
-    abreComOrdem(*Q_LoteAbate, "ID_ORDEM_COMPRA");
+    // Reopening goes through the scroll handler, or through afterOpen when the list is empty, and
+    // so does the move to the lot to be focused: prices, totals and buttons are refreshed without
+    // a further call.
+    reabreLotes();
 }
 
 // ---------------------------------------------------------------- focusing a lot
